The links test that uses the real desktop opener promises that nothing is launched, but this holds only while the reader refuses every bad URL. If one slips through, the failing test starts the desktop's program. A regression should only fail the test.

The test builds a gtk::GioLinkOpener and, for each case, compares is_valid with the expected answer. It then calls open_url with the same opener whenever c.valid is false. The comment says nothing is launched because open_url only gets invalid cases. But c.valid is the expectation in the table, not what the reader answered. EXPECT_EQ does not stop the test either, so a wrong answer from is_valid is recorded and execution still reaches open_url with an opener whose open is real.

Take "http://a b", which must be refused. While is_valid answers false, open_url returns "not a valid URL" and the comment holds. If is_valid ever answers true for it, the first expectation fails, and open_url then probably passes the URL to GioLinkOpener::open, which hands it to the default handler on the machine running the tests. With the new opener, that regression leaves "http://a b" in opened and fails the test, and no program starts. With today's correct answer, the refusal text is the same and opened stays empty.

Switching to ASSERT_EQ would prevent the launch after a wrong is_valid, but it would hide the remaining rows, and it would not help if open_url stopped consulting is_valid. Branching on the actual answer has that second weakness too. I prefer to take the launch out of the test altogether with a small LinkOpener that forwards is_valid to the real GioLinkOpener and only records what open receives. GioLinkOpener is final, so the opener has to hold one as a member rather than derive from it.

Recording also lets the test state directly that a refused URL never reaches open, which until now only the comment claimed. I create the opener afresh for each case, so one leaked URL does not make later rows fail as well. The table and the existing expectations stay as they are, and the comment about launching has to change because its reason no longer applies.

@@ -57,6 +57,23 @@
     }
 }
 
+// The real desktop's is_valid with an open that only records, so a URL wrongly let through fails
+// the test instead of starting a program.
+class RecordingGioLinks final : public LinkOpener {
+public:
+    bool is_valid(std::string const& url) override { return m_desktop.is_valid(url); }
+    tl::expected<void, std::string> open(std::string const& url) override
+    {
+        opened.push_back(url);
+        return {};
+    }
+
+    std::vector<std::string> opened;
+
+private:
+    gtk::GioLinkOpener m_desktop;
+};
+
 // The real desktop's reader: what no URI holds is refused before anything is
 // launched, where GLib's own parser lets some of it through.
 TEST(Links, TheDesktopsReaderRefusesWhatNoURIHolds)
@@ -86,15 +103,15 @@
         { "http://example.test/\xff", false }, // not UTF-8
         { std::string("http://example.test/\0x", 22), false },
     };
-    // The real opener is only asked is_valid, and open_url is only called for invalid cases, so
-    // nothing is launched.
-    gtk::GioLinkOpener links;
     for (auto const& c : cases) {
+        // The real opener is only asked is_valid, so nothing is launched whatever it answers.
+        RecordingGioLinks links;
         EXPECT_EQ(links.is_valid(c.url), c.valid) << c.url;
         if (!c.valid) {
             // open_url consults is_valid before launching and turns a refusal into this fixed
             // text.
             EXPECT_EQ(open_url(links, c.url), tl::unexpected(std::string("not a valid URL"))) << c.url;
+            EXPECT_TRUE(links.opened.empty()) << c.url;
         }
     }
 }
